When a check in the clipped opening tests fails, the message names the opening but not the outlines that were compared. A rectangle failure gives two areas or centroid coordinates, and a circle failure gives the kept arc. To find the wrong corner, one has to rerun the case in a debugger.

A failure should show the layer's corners and the points of the outlines involved. For a circle it should also name the layer edges it crosses. Openings flagged as outside a layer should say so when that check fails. What is checked, the tolerances and the swept cases stay as they are.

ExpectSameShape reduces two polygons to their moments and compares area and centroid. On a mismatch, EXPECT_NEAR prints the two numbers and the `what` text, which identifies the opening. The points themselves are in the function's arguments but never reach the message. A single wrong corner therefore appears only as a difference in area or centroid, and the reader has to reconstruct both outlines to find it.

Take an expected outline of (0, 0), (0, 10), (76, 10), (76, 0) and an actual one whose third point is (76, 9). Both are clockwise, so the areas come out as -760 and -722. At present the message reports those values, their difference of 38 and `what`. With the points included, it also has an expected line ending in (76, 10) (76, 0) and an actual line ending in (76, 9) (76, 0), so the faulty corner can be read off directly.

The circle test has the same gap. Its text gives centre, diameter and the kept arc, but neither the polyline nor the reason for the cut. Consider a circle of diameter 40 at (16, 8) on a layer with corners (0, 0), (0, 300), (500, 300), (500, 0). It crosses the left and the bottom edge, and the corner (0, 0) lies inside it. The present text leaves the reader to work that out. The new text lists the edge (0, 0) (0, 300) and the edge (500, 0) (0, 0), followed by the points of the cut polyline. The `crossed` list already holds this answer, because the test uses it to decide whether a circle is measured, so reporting it needs no new geometry.

Two further checks concern openings whose layer flag says they are outside. For a rectangle, the load-bearing branch streams only `what`, without saying which layer or that the flag led there. A failure there means that the flag denies a part that the independent clip finds, so the message should state the flag and show that part. The circle branch for RoundOpeningInFacing equal to 0 gets a similar prefix.

The number format matters here. A default ostringstream prints six significant digits, so a coordinate of 300.0002 appears as 300. The area tolerance is 0.05 cm², and across an outline 260 cm wide a shift of about 0.0002 cm already exceeds it. With six digits, the expected and the actual outline could look identical in a failing message. I set the precision to eight, which shows such a deviation and still prints whole numbers plainly. Going to nine digits would mostly add float rounding noise to fractional coordinates.

The cost of building the text also needs care, because these checks run inside nested sweeps over position and size. EXPECT_NEAR evaluates its streamed operands only when the check fails, so a lambda called in the stream expression costs almost nothing while the tests pass. In ExpectSameShape that lambda combines `what` with both outlines. In the circle test, a lambda takes the place of the ostringstream that is currently filled for every measured circle, so passing runs do slightly less formatting than before. Passing a finished string with all the points into ExpectSameShape would be simpler, but it would format every outline in the sweep.

The layer's corners are the same for every opening of one shape, so repeating them in each message would be clumsy. They fit SCOPED_TRACE, set once per shape after the panel is set up. The rectangle test traces both the facing and the load-bearing corners, and the circle test traces the facing corners, since that is the layer it cuts to. The load-bearing corners also accompany a facing failure, which is a little extra text but can help when the two layers are compared.

An empty outline is a real case. ClipToConvex returns an empty list when nothing of the subject lies inside the layer, and a blank after "expected" would look like a formatting fault. The point formatter therefore writes "no points" for it. A circle that meets no edge gets its own line as well, because ExpectedCutCircle treats that case separately, and the reader should know which computation supplied the expected value.

I considered a PrintTo overload for PolygonPoint, so that googletest would format the points itself. However, the checks compare doubles rather than polygons, so nothing would call it unless the assertions were restructured. A plain function returning a string fits the way `what` is already handled, and it serves the rectangle checks, the circle text and the traces alike.

No assertion condition changes: the compared values, kAreaTol, kCentreTol and the kMinAreaForCentre guard remain as they are, so a program that passes these tests today still passes. There is little to pin down with a separate test, since the new text appears only on failure. A useful manual check is to shift one expected point temporarily and confirm that the message shows the differing corner, and to do the same for a circle at a layer corner, where two edges should be listed.

@@ -70,14 +70,35 @@
     return text.str();
 }
 
+// The points of an outline for a failure message, in the order they are walked. Eight digits:
+// across an outline 260 cm wide a shift of 0.0002 cm already exceeds the area tolerance.
+std::string DescribePoints(const PolygonPointList& points)
+{
+    if (points.empty()) {
+        return "no points";
+    }
+    std::ostringstream text;
+    text.precision(8);
+    const char* separator = "";
+    for (const PolygonPoint& p : points) {
+        text << separator << "(" << p.X << ", " << p.Y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
 void ExpectSameShape(const PolygonPointList& expected, const PolygonPointList& actual, const std::string& what)
 {
     const PolygonMoments e = ComputePolygonMoments(expected);
     const PolygonMoments a = ComputePolygonMoments(actual);
-    EXPECT_NEAR(a.area, e.area, kAreaTol) << what;
+    // called only by a check that fails, so that the sweep does not format every outline
+    const auto outlines = [&] {
+        return what + "\n  expected " + DescribePoints(expected) + "\n  actual   " + DescribePoints(actual);
+    };
+    EXPECT_NEAR(a.area, e.area, kAreaTol) << outlines();
     if (std::fabs(e.area) > kMinAreaForCentre) {
-        EXPECT_NEAR(a.CentroidX(), e.CentroidX(), kCentreTol) << what;
-        EXPECT_NEAR(a.CentroidY(), e.CentroidY(), kCentreTol) << what;
+        EXPECT_NEAR(a.CentroidX(), e.CentroidX(), kCentreTol) << outlines();
+        EXPECT_NEAR(a.CentroidY(), e.CentroidY(), kCentreTol) << outlines();
     }
 }
 
@@ -91,6 +112,8 @@
         SetUpPanel(m, c.shape);
         const PolygonPointList facing = LayerPolygon(m.DerivedOutlineCoords);
         const PolygonPointList loadBearing = LayerPolygon(m.TSCornerCoords);
+        SCOPED_TRACE("facing layer " + DescribePoints(facing));
+        SCOPED_TRACE("load-bearing layer " + DescribePoints(loadBearing));
         for (float width : widths) {
             for (float height : heights) {
                 for (float x = -60; x < 520; x += 23) {
@@ -117,7 +140,9 @@
                                             what + " in the load-bearing layer");
                         } else {
                             // the load-bearing record of an opening outside that layer is never read
-                            EXPECT_NEAR(ComputePolygonMoments(expected).area, 0.0, kAreaTol) << what;
+                            EXPECT_NEAR(ComputePolygonMoments(expected).area, 0.0, kAreaTol)
+                                << what << " is flagged outside the load-bearing layer, but its part within is "
+                                << DescribePoints(expected);
                         }
                     }
                 }
@@ -252,6 +277,24 @@
     return true;
 }
 
+// A cut circle for a failure message: the circle, the arc kept of it, the edges of the layer it
+// crosses and the points of its polyline.
+std::string DescribeCutCircle(const DesignModel& m, int n, const PolygonPointList& edges,
+                              const std::vector<std::size_t>& crossed, const PolygonPointList& polyline)
+{
+    std::ostringstream text;
+    text << "circle at (" << m.ARX[n] << ", " << m.ARY[n] << ") of diameter " << m.ARD[n] << ", arc "
+         << m.RoundOpeningCutStart[n] << " to " << m.RoundOpeningCutEnd[n];
+    if (crossed.empty()) {
+        text << "\n  crosses no edge of the layer";
+    }
+    for (std::size_t e : crossed) {
+        text << "\n  crosses the edge " << DescribePoints({edges[e], edges[(e + 1) % edges.size()]});
+    }
+    text << "\n  polyline " << DescribePoints(polyline);
+    return text.str();
+}
+
 TEST(ClippedOpeningShape, CutCircleIsTheCircleWithinTheLayer)
 {
     const float diameters[] = {40, 100, 140};
@@ -261,6 +304,7 @@
         SetUpPanel(m, c.shape);
         const PolygonPointList facing = LayerPolygon(m.DerivedOutlineCoords);
         const PolygonPointList edges = LayerEdges(m);
+        SCOPED_TRACE("facing layer " + DescribePoints(facing));
         for (float diameter : diameters) {
             for (float x = -30; x < 540; x += 23) {
                 for (float y = -60; y < 380; y += 17) {
@@ -275,25 +319,25 @@
                     m.RoundOpeningInFacing[1] = 1;
                     ClipRoundOpeningToFacingLayer(m);
 
-                    std::ostringstream what;
-                    what << "circle at (" << x << ", " << y << ") of diameter " << diameter << ", arc " << m.RoundOpeningCutStart[1]
-                         << " to " << m.RoundOpeningCutEnd[1];
                     PolygonPointList polyline;
                     for (int i = 0; i < 20; ++i) {
                         polyline.push_back(ClipPoint(m.RoundOpeningFacingX[1][i], m.RoundOpeningFacingY[1][i]));
                     }
+                    // called only by a check that fails
+                    const auto what = [&] { return DescribeCutCircle(m, 1, edges, crossed, polyline); };
                     const Moments actual = MomentsOf(polyline);
                     if (m.RoundOpeningInFacing[1] == 0) {
-                        EXPECT_NEAR(MomentsOf(ClipToConvex(polyline, facing)).area, 0.0, kAreaTol) << what.str();
+                        EXPECT_NEAR(MomentsOf(ClipToConvex(polyline, facing)).area, 0.0, kAreaTol)
+                            << "flagged outside the facing layer: " << what();
                         continue;
                     }
                     const Moments expected = ExpectedCutCircle(m, 1, facing, crossed.empty());
-                    EXPECT_NEAR(actual.area, expected.area, kAreaTol) << what.str();
+                    EXPECT_NEAR(actual.area, expected.area, kAreaTol) << what();
                     if (std::fabs(expected.area) > kMinAreaForCentre) {
                         EXPECT_NEAR(actual.momentX / actual.area, expected.momentX / expected.area, kCentreTol)
-                            << what.str();
+                            << what();
                         EXPECT_NEAR(actual.momentY / actual.area, expected.momentY / expected.area, kCentreTol)
-                            << what.str();
+                            << what();
                     }
                 }
             }
